Most of the backup safety cases run a removal, although replacing an item by uploading over it depends on the same backup copy. A replacement that lost the old version when its copy failed, or when it was cut short, would get past those cases.

I want replacements held to the same checks in these situations:
- the copy cannot be written
- the server refuses the copy
- restore is off
- a window closes, the program quits or the program is killed during the copy

The privacy of a replacement's copy should be checked too. The existing removal checks must all stay.

The cases I am about to touch exercise one of the two commands that destroy something on a server. The refused copy of guarded.bin, the copy that finds no room, the closed window, the quit and the kill each select a row and call remote_RemoveItem, or go through removingUnderWay, which does the same. An upload over an existing item destroys the old bytes just as surely, so its backup copy deserves the same scrutiny.

The two commands are likely to share much of the backup machinery, since the base class for operations describes one way of running the queue of a remove or upload operation. That does not make the extra cases redundant. Which queue items depend on the copy is probably decided for each command separately, and a mistake there would let an upload overwrite the item although its copy had failed. A removal case cannot notice that.

The simplest route would be to copy each case and swap the call. I prefer to run the same body for both commands, because the expectations are nearly identical: the item stays, no record exists and the user hears why. What differs is how the command starts and the headline, "Some items were not removed." against "Some items were not uploaded.". Those differences fit in a small fixture between CommandFixture and the two classes that need it, BackupSafetyPeerTest and KilledCopy.

A free function would be awkward here, since the helpers for selecting rows and waiting are protected members of the fixtures. An intermediate fixture reaches them naturally. It can also switch off both confirmation questions in its SetUp. KilledCopy now switches off the question before a removal only, so a replacement in the child could otherwise stop at a question that nobody answers.

A replacement needs a local file with the remote item's name. I write it below QDir::homePath(), in a folder of its own. A temporary folder held by the shared fixture would be left behind whenever the child is killed, because SIGKILL runs no destructor. The child takes over the parent's home through useTestHome, so the same code works in both processes and the parent has no extra path to hand over.

Knowing that a copy is under way matters most for the cases that cut it short. For a replacement I watch TransferProgress and wait until more than 100000 bytes are done, as the removal helper does. The uploaded file holds the 11 bytes "replacement", so progress past that mark can come only from the backup copy coming down. With a large local file the mark could be passed by the upload itself, and the case would then cut short the wrong transfer.

Take big.bin, which is 3000000 bytes of 'b'. At present the loop over "big.bin" and "tree" removes each one, closes the window during the copy, and checks that the file on the server still equals big(). With the new lines there is a third pass, in which the 11-byte file is dropped over big.bin and the window closes during the copy. The file must still be the 3000000 bytes. If the upload had gone ahead, expectNothingKept would find the short text instead and fail.

I leave a dropped folder out. What an upload does when a folder of the same name exists, whether it merges or replaces, is not something these lines settle, and a test should not guess it. The list of long copies therefore holds the removal of big.bin, the removal of tree and the replacement of big.bin. The closing loop and the kill loop both read it, so the two cannot drift apart.

The quit now has two windows copying at once. I add a third that replaces big.bin and keep the other two, so the present check is not weakened. The removal and the replacement both only read big.bin while their copies run, so they do not disturb each other. The replacement starts last, and the check that no record exists yet comes after all three, so a first copy that finished too early would show there and not as a puzzling failure after the quit.

For guarded.bin the present lines give one pass: the server refuses RETR, the message is "Some items were not removed." and the file still reads "guarded". The new lines give two passes on the same session. The second drops a file of that name and expects "Some items were not uploaded.", with the file still reading "guarded", no record and no batch folder. Each pass has its own ScriptedDialogs, so one message per pass is counted exactly.

The case without room for the copy gets the same inner loop, under both the full disk and the file-size limit. The explanation stays exact: "doomed.bin" was kept, its backup copy could not be made, and the system's reason follows. I expect that text to be the same for both commands, because the sentence speaks of the copy and not of the command. The local file is written while the limit holds, which is harmless at 11 bytes against 256 kilobytes.

With restore off the expectation turns around: the command must succeed. The definition file there is a pipe, so any attempt to involve it should show. After the removal of old.bin I drop a file over replaced.bin and wait until the server holds the new bytes. The closing checks on stderr, messages and batch folders then cover both commands, since they run after the second one.

For privacy I replace fetched.bin before it is downloaded. Its copy must be recorded, hold the old bytes "fetched", and have mode 0600 in a folder of mode 0700, while the download that follows is still expected to be 0644. I find the copy by its contents through the records, because I do not want to depend on how batch folders are named or ordered. The record count rises from the two that the removal makes to three.

The kill case needs the command to reach the child process. I pass it in one more environment variable beside the item, and the child picks the replacement when it reads that name and the removal otherwise. The parent's checks need no change: no record after the kill, one batch folder for the next start to find, and nothing kept once the controller is made anew. The comments that speak of a removal's copy alone have to name both commands, or they would describe less than the cases check.

@@ -39,16 +39,70 @@
     return platform::ColonPath::resolve(DataPaths::BackupsFolder) + QStringLiteral("/Backups_Definition");
 }
 
-class BackupSafetyPeerTest : public CommandFixture
+// The two commands that destroy something on a server, and so keep a backup copy of it first, started the same
+// way, for the cases that hold for both.
+class BackedUpCommandFixture : public CommandFixture
+{
+protected:
+    enum class Command { Removal, Replacement };
+    static constexpr Command BothCommands[] = { Command::Removal, Command::Replacement };
+
+    // Neither command asks before it runs.
+    void SetUp() override
+    {
+        CommandFixture::SetUp();
+        controller->prefs_ConfirmBeforeRemovingFiles = QStringLiteral("ConfirmBeforeRemovingFiles:Off");
+        controller->prefs_ConfirmBeforeReplacingFiles = QStringLiteral("ConfirmBeforeReplacingFiles:Off");
+    }
+
+    static const char *nameOf(Command command) { return command == Command::Removal ? "removal" : "replacement"; }
+
+    // The message over the items that the command left as they were.
+    static QString headlineOf(Command command)
+    {
+        return command == Command::Removal ? QStringLiteral("Some items were not removed.")
+                                           : QStringLiteral("Some items were not uploaded.");
+    }
+
+    // What a replacement uploads: far shorter than the progress that copyUnderWay waits for.
+    static QByteArray replacementBytes() { return QByteArray("replacement"); }
+
+    // Removes the listed item, or drops a local file of its name on the file list. That file lies in the test
+    // home, which outlives a child process that is killed.
+    static void startCommand(SessionWin *session, Command command, const QString &item)
+    {
+        if (command == Command::Removal) {
+            selectRows(session, { item });
+            session->remote_RemoveItem();
+            return;
+        }
+        const QString path = QDir::homePath() + QStringLiteral("/replacements/") + item;
+        writeFile(path, replacementBytes());
+        session->FileList_DropObject({ QUrl::fromLocalFile(path) });
+    }
+
+    // Starts the command, and comes back once its backup copy is under way; false when it was not within the
+    // wait.
+    static bool copyUnderWay(SessionWin *session, Command command, const QString &item)
+    {
+        if (command == Command::Removal)
+            return removingUnderWay(session, item);
+        auto copied = std::make_shared<double>(0);
+        QObject::connect(session->session()->socket(), &ftpkit::FTPSocket::TransferProgress, session,
+            [copied](double done, double, double) { *copied = done; });
+        startCommand(session, command, item);
+        return waitFor([&] { return *copied > 100000; }, 30000);
+    }
+};
+
+class BackupSafetyPeerTest : public BackedUpCommandFixture
 {
 protected:
     void SetUp() override
     {
-        CommandFixture::SetUp();
+        BackedUpCommandFixture::SetUp();
         ASSERT_TRUE(m_server.start({})) << m_server.errorText().toStdString();
         account = m_server.account();
-        controller->prefs_ConfirmBeforeRemovingFiles = QStringLiteral("ConfirmBeforeRemovingFiles:Off");
-        controller->prefs_ConfirmBeforeReplacingFiles = QStringLiteral("ConfirmBeforeReplacingFiles:Off");
     }
 
     // A server slow enough that a backup copy is still coming down when the test cuts it short, holding a
@@ -65,6 +119,18 @@
         return peer;
     }
     static QByteArray big() { return QByteArray(3000000, 'b'); }
+
+    // The commands whose copies the slow server leaves time to cut short.
+    struct LongCopy
+    {
+        Command command;
+        const char *item;
+    };
+    static constexpr LongCopy LongCopies[] = {
+        { Command::Removal, "big.bin" },
+        { Command::Removal, "tree" },
+        { Command::Replacement, "big.bin" },
+    };
 
     // Nothing of a copy cut short: no record, nothing in the backups folder but an empty records file, and
     // the slow server's items as they were.
@@ -184,49 +250,54 @@
     // Short enough that a copy waiting for the server's time-out shows, long enough for a loaded machine.
     session->session()->socket()->setTimeout(10);
     for (const bool fullDisk : { true, false }) {
-        SCOPED_TRACE(fullDisk ? "a disk that fills up" : "a file-size limit");
-        // Room for the record, not for the copy.
-        NoRoomToWrite noRoom(
-            fullDisk ? NoRoomToWrite::Way::FullDisk : NoRoomToWrite::Way::SizeLimit, backupsFolder(), 256);
-        if (noRoom.cannotMount())
-            continue;
-        ASSERT_TRUE(noRoom.isSet());
-        ScriptedDialogs dialogs;
-        dialogs.answerMessage(MessageButton::Action);
-        selectRows(session, { "doomed.bin" });
-        session->remote_RemoveItem();
-        const bool told
-            = waitFor([&] { return !dialogs.messages.isEmpty() || !errorSheets(session).isEmpty(); }, 60000);
-        noRoom.liftLimit();
-        ASSERT_TRUE(told);
-        EXPECT_TRUE(errorSheets(session).isEmpty()) << firstErrorText(session);
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_EQ(dialogs.messages.first().message, QStringLiteral("Some items were not removed."));
-        EXPECT_EQ(dialogs.messages.first().explanation,
-            QStringLiteral("\"doomed.bin\" was kept: its backup copy could not be made: "
-                           "The local file could not be written: ")
-                + QString::fromLocal8Bit(std::strerror(fullDisk ? ENOSPC : EFBIG)));
-        EXPECT_EQ(QFileInfo(doomed).size(), 24 * 1024 * 1024);
-        EXPECT_TRUE(session->session()->socket()->IsLoggedIn());
-        ASSERT_TRUE(settled(session));
+        for (const Command command : BothCommands) {
+            SCOPED_TRACE(testing::Message()
+                << nameOf(command) << (fullDisk ? ", a disk that fills up" : ", a file-size limit"));
+            // Room for the record, not for the copy.
+            NoRoomToWrite noRoom(
+                fullDisk ? NoRoomToWrite::Way::FullDisk : NoRoomToWrite::Way::SizeLimit, backupsFolder(), 256);
+            if (noRoom.cannotMount())
+                continue;
+            ASSERT_TRUE(noRoom.isSet());
+            ScriptedDialogs dialogs;
+            dialogs.answerMessage(MessageButton::Action);
+            startCommand(session, command, "doomed.bin");
+            const bool told
+                = waitFor([&] { return !dialogs.messages.isEmpty() || !errorSheets(session).isEmpty(); }, 60000);
+            noRoom.liftLimit();
+            ASSERT_TRUE(told);
+            EXPECT_TRUE(errorSheets(session).isEmpty()) << firstErrorText(session);
+            ASSERT_EQ(dialogs.messages.size(), 1);
+            EXPECT_EQ(dialogs.messages.first().message, headlineOf(command));
+            EXPECT_EQ(dialogs.messages.first().explanation,
+                QStringLiteral("\"doomed.bin\" was kept: its backup copy could not be made: "
+                               "The local file could not be written: ")
+                    + QString::fromLocal8Bit(std::strerror(fullDisk ? ENOSPC : EFBIG)));
+            EXPECT_EQ(QFileInfo(doomed).size(), 24 * 1024 * 1024);
+            EXPECT_TRUE(session->session()->socket()->IsLoggedIn());
+            ASSERT_TRUE(settled(session));
+        }
     }
 }
 
 // With restore off there is no copy for a record to offer: no record is written (the definition file, here a
-// pipe, is not even read), no batch folder is made, and the removal goes ahead without a word.
+// pipe, is not even read), no batch folder is made, and a removal and a replacement go ahead without a word.
 TEST_F(BackupSafetyPeerTest, WithRestoreOffNoRecordIsWrittenAndTheRemovalRuns)
 {
     restoreOn(false);
     writeFile(account.localFolder + "/old.bin", "old");
+    writeFile(account.localFolder + "/replaced.bin", "replaced");
     SessionWin *session = sessionOn(account);
     ASSERT_EQ(::mkfifo(QFile::encodeName(definitionPath()).constData(), 0600), 0);
 
     ScriptedDialogs dialogs;
     StderrCapture stderrText;
-    selectRows(session, { "old.bin" });
-    session->remote_RemoveItem();
+    startCommand(session, Command::Removal, "old.bin");
     ASSERT_TRUE(settled(session));
     EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(account.localFolder + "/old.bin"); }));
+    startCommand(session, Command::Replacement, "replaced.bin");
+    ASSERT_TRUE(settled(session));
+    EXPECT_TRUE(waitFor([&] { return readFile(account.localFolder + "/replaced.bin") == replacementBytes(); }));
     EXPECT_TRUE(stderrText.text().isEmpty()) << stderrText.text().toStdString();
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(batchFolders().isEmpty());
@@ -246,30 +317,32 @@
     restoreOn(true);
     SessionWin *session = sessionOn(guarded);
 
-    ScriptedDialogs dialogs;
-    dialogs.answerMessage(MessageButton::Action);
-    selectRows(session, { "guarded.bin" });
-    session->remote_RemoveItem();
-    ASSERT_TRUE(settled(session));
-    ASSERT_TRUE(waitFor([&] { return dialogs.messages.size() == 1; }));
-    EXPECT_EQ(dialogs.messages[0].message, QStringLiteral("Some items were not removed."));
-    EXPECT_EQ(readFile(guarded.localFolder + "/guarded.bin"), "guarded");
-    EXPECT_TRUE(records().isEmpty());
-    EXPECT_TRUE(session->session()->backups().isEmpty());
-    EXPECT_TRUE(batchFolders().isEmpty());
-}
-
-// The window closed, or the program quit, while a removal's backup copy still comes down from a slow
-// server: the copy was never finished, so it was never recorded, and what it left of itself goes; Restore
-// never offers a version that is missing or cut halfway (for a folder, one of its two files).
+    for (const Command command : BothCommands) {
+        SCOPED_TRACE(nameOf(command));
+        ScriptedDialogs dialogs;
+        dialogs.answerMessage(MessageButton::Action);
+        startCommand(session, command, "guarded.bin");
+        ASSERT_TRUE(settled(session));
+        ASSERT_TRUE(waitFor([&] { return dialogs.messages.size() == 1; }));
+        EXPECT_EQ(dialogs.messages[0].message, headlineOf(command));
+        EXPECT_EQ(readFile(guarded.localFolder + "/guarded.bin"), "guarded");
+        EXPECT_TRUE(records().isEmpty());
+        EXPECT_TRUE(session->session()->backups().isEmpty());
+        EXPECT_TRUE(batchFolders().isEmpty());
+    }
+}
+
+// The window closed, or the program quit, while the backup copy of a removal or a replacement still comes
+// down from a slow server: the copy was never finished, so it was never recorded, and what it left of itself
+// goes; Restore never offers a version that is missing or cut halfway (for a folder, one of its two files).
 TEST_F(BackupSafetyPeerTest, ACopyCutShortByAClosedWindowOrAQuitLeavesNoRecord)
 {
     const PeerAccount peer = startSlowServer();
     restoreOn(true);
     ScriptedDialogs dialogs;
-    const auto removing = [&](const char *item) {
+    const auto copying = [&](Command command, const char *item) {
         SessionWin *session = sessionOn(peer);
-        EXPECT_TRUE(removingUnderWay(session, QString::fromLatin1(item))) << item;
+        EXPECT_TRUE(copyUnderWay(session, command, QString::fromLatin1(item))) << nameOf(command) << " of " << item;
         return QPointer<SessionWin>(session);
     };
     const auto nothingKept = [&] {
@@ -277,18 +350,19 @@
         EXPECT_TRUE(dialogs.messages.isEmpty());
     };
 
-    for (const char *item : { "big.bin", "tree" }) {
-        SCOPED_TRACE(testing::Message() << item << ", the window closes");
-        const QPointer<SessionWin> session = removing(item);
+    for (const auto &[command, item] : LongCopies) {
+        SCOPED_TRACE(testing::Message() << nameOf(command) << " of " << item << ", the window closes");
+        const QPointer<SessionWin> session = copying(command, item);
         EXPECT_TRUE(records().isEmpty()) << "a record is written once its copy is whole";
         session->close();
         nothingKept();
     }
 
-    // Two windows, one copying the file, the other the folder, when the program quits; from the program's own
-    // event loop, as the Quit command runs, which it ends.
-    const QPointer<SessionWin> first = removing("big.bin");
-    const QPointer<SessionWin> second = removing("tree");
+    // Three windows, one removing the file, one the folder, one replacing the file, each still copying when the
+    // program quits; from the program's own event loop, as the Quit command runs, which it ends.
+    const QPointer<SessionWin> first = copying(Command::Removal, "big.bin");
+    const QPointer<SessionWin> second = copying(Command::Removal, "tree");
+    const QPointer<SessionWin> third = copying(Command::Replacement, "big.bin");
     EXPECT_TRUE(records().isEmpty());
     bool quitted = false;
     QTimer::singleShot(0, [&] { quitted = platform::OrderlyQuit::run(); });
@@ -297,6 +371,7 @@
     ASSERT_TRUE(quitted);
     EXPECT_TRUE(!first || !first->isVisible());
     EXPECT_TRUE(!second || !second->isVisible());
+    EXPECT_TRUE(!third || !third->isVisible());
     nothingKept();
 }
 
@@ -328,6 +403,21 @@
         (std::map<std::string, int> {
             { "file.bin", 0600 }, { "tree", 0700 }, { "tree/inner", 0700 }, { "tree/inner/leaf.bin", 0600 } }));
 
+    // The copy of what a replacement overwrites is as private as a removal's.
+    startCommand(session, Command::Replacement, "fetched.bin");
+    ASSERT_TRUE(settled(session));
+    EXPECT_TRUE(waitFor([&] { return readFile(account.localFolder + "/fetched.bin") == replacementBytes(); }));
+    const QList<BackupRecord> recorded = records();
+    ASSERT_EQ(recorded.size(), 3);
+    QString replacedCopy;
+    for (const BackupRecord &record : recorded) {
+        if (readFile(copyOf(record)) == "fetched")
+            replacedCopy = copyOf(record);
+    }
+    ASSERT_FALSE(replacedCopy.isEmpty()) << "no recorded copy holds the bytes replaced";
+    EXPECT_EQ(modeOf(replacedCopy), 0600);
+    EXPECT_EQ(modeOf(QFileInfo(replacedCopy).absolutePath()), 0700);
+
     const QString downloads = QDir::homePath() + QStringLiteral("/Downloads");
     QDir().mkpath(downloads);
     controller->prefs_DownloadFolder = QString();
@@ -342,22 +432,22 @@
     EXPECT_EQ(modeOf(downloads + "/fetched tree"), int(0777 & ~mask));
 }
 
-// The program killed (SIGKILL, as a crash, the OOM killer or a power cut would end it) while a removal's
-// backup copy came down: the copy was never recorded, and the next start removes what it left (a file under
-// its partial name, a folder half filled, the batch folder), so Restore offers nothing. The program runs in a
-// child process on the same data folders: this test program again, running KilledCopy.* alone.
+// The program killed (SIGKILL, as a crash, the OOM killer or a power cut would end it) while the backup copy of
+// a removal or a replacement came down: the copy was never recorded, and the next start removes what it left (a
+// file under its partial name, a folder half filled, the batch folder), so Restore offers nothing. The program
+// runs in a child process on the same data folders: this test program again, running KilledCopy.* alone.
 constexpr char KilledCopyVariable[] = "TQ_KILLED_COPY";
 
-// Starts a session in the child on the account the parent gives, removes the item, says "copying" once its
-// copy is under way, and waits to be killed.
-class KilledCopy : public CommandFixture
+// Starts a session in the child on the account the parent gives, removes or replaces the item, says "copying"
+// once its copy is under way, and waits to be killed.
+class KilledCopy : public BackedUpCommandFixture
 {
 protected:
     void SetUp() override
     {
         // The parent's home, whose data folders the parent reads once this process is killed.
         useTestHome(qEnvironmentVariable(KilledCopyVariable));
-        CommandFixture::SetUp();
+        BackedUpCommandFixture::SetUp();
     }
 
     void TestBody() override
@@ -367,9 +457,11 @@
         account.user = qEnvironmentVariable("TQ_KILLED_COPY_USER");
         account.password = qEnvironmentVariable("TQ_KILLED_COPY_PASSWORD");
         account.remoteFolder = qEnvironmentVariable("TQ_KILLED_COPY_FOLDER");
-        controller->prefs_ConfirmBeforeRemovingFiles = QStringLiteral("ConfirmBeforeRemovingFiles:Off");
+        const bool replacing
+            = qEnvironmentVariable("TQ_KILLED_COPY_COMMAND") == QLatin1String(nameOf(Command::Replacement));
         restoreOn(true);
-        ASSERT_TRUE(removingUnderWay(sessionOn(account), qEnvironmentVariable("TQ_KILLED_COPY_ITEM")));
+        ASSERT_TRUE(copyUnderWay(sessionOn(account), replacing ? Command::Replacement : Command::Removal,
+            qEnvironmentVariable("TQ_KILLED_COPY_ITEM")));
         std::fputs("copying\n", stdout);
         std::fflush(stdout);
         waitFor([] { return false; }, 120000);
@@ -388,8 +480,8 @@
 TEST_F(BackupSafetyPeerTest, ACopyCutShortByAKillIsNeverOfferedAndGoesAtTheNextStart)
 {
     const PeerAccount peer = startSlowServer();
-    for (const char *item : { "big.bin", "tree" }) {
-        SCOPED_TRACE(item);
+    for (const auto &[command, item] : LongCopies) {
+        SCOPED_TRACE(testing::Message() << nameOf(command) << " of " << item);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(KilledCopyVariable), QDir::homePath());
         environment.insert(QStringLiteral("TQ_KILLED_COPY_PORT"), QString::number(peer.port));
@@ -397,6 +489,7 @@
         environment.insert(QStringLiteral("TQ_KILLED_COPY_PASSWORD"), peer.password);
         environment.insert(QStringLiteral("TQ_KILLED_COPY_FOLDER"), peer.remoteFolder);
         environment.insert(QStringLiteral("TQ_KILLED_COPY_ITEM"), QString::fromLatin1(item));
+        environment.insert(QStringLiteral("TQ_KILLED_COPY_COMMAND"), QString::fromLatin1(nameOf(command)));
         StartedProcess program;
         ASSERT_TRUE(program.start(
             QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=KilledCopy.*") }, environment));
